Scratch folders vanish as soon as a test is done with them. When a check on a written pack or movie fails, the file that would explain the failure is already gone, and the only way to look at it is to change the code. I want to run the tests with the environment variable QUARBEL_KEEP_SCRATCH set to the absolute path of a folder, and find the scratch folders left there, listed by age, with the path of each printed to standard error. A relative path should be refused with a clear message. With the variable unset or empty, folders are made and deleted as today.

ScratchFolder makes a folder under the system's temp folder, moves the process into it, and in its destructor moves back and calls remove_all on it. That is right for an ordinary run. It is a nuisance when a test fails on the contents of a file, because the destructor has deleted the evidence by the time anyone reads the failure text.

The need follows from how the class is used. Tests for packs, movies and the pack tool write files through it and then compare bytes or folder listings, and a byte comparison says little about why a file came out wrong. Being able to open the file in a hex viewer or load it in the game is worth a small option.

The option has to come from outside the code. A constructor argument would mean changing the class declaration and then editing and rebuilding the failing test, which is the very annoyance I want to remove. An environment variable works for every program that creates a ScratchFolder, benchmarks included, and needs no change in any of them. I name it QUARBEL_KEEP_SCRATCH, so that it matches the project and is unlikely to clash with anything else.

I let the variable's value be the folder to keep things in, instead of treating it as a plain on/off switch. A switch would leave kept folders scattered through the temp folder, among whatever else is there. With a folder of the user's choosing, everything from a run sits in one place and can be deleted in one go. The existing create_directories call already creates missing parents, so the chosen folder need not exist beforehand.

A relative value is a trap here, because the class itself changes the current path. If one ScratchFolder is created while another is alive, a relative value would resolve inside the outer scratch folder, and a test that lists the outer folder would find an extra name. Resolving the value once and caching it would avoid that, but the result would still depend on the directory from which the test program happens to start. I refuse relative values instead, with a std::runtime_error, the type this file already throws when a file cannot be read or written. The check runs in the constructor before any folder is created or the current path is changed, so a refusal leaves nothing behind.

Names need a little thought too. Today a name is "quarbel-test-" followed by two random numbers, which is fine for something nobody looks at. Among dozens of kept folders, random names give no hint of which came first. So a kept folder's name has the time in milliseconds before the random part. That count has 13 digits now and will keep that length for a couple of centuries, so sorting by name sorts by age. Two folders made within the same millisecond fall back to the order of their random parts, which I accept.

Take the random numbers 123 and 456 as an example. Today the path is the temp folder plus quarbel-test-123456, and with the variable unset or empty it is exactly the same afterwards. With the variable set to /var/tmp/look and a clock reading of 1750000000000, the path becomes /var/tmp/look/quarbel-test-1750000000000-123456, and the folder is still there when the object is gone. With the variable set to look, the constructor throws "QUARBEL_KEEP_SCRATCH must be an absolute path, not look". At present the variable has no effect at all, so in each of these cases the folder is made under the temp folder and then deleted.

In the destructor, the return to the previous path must happen whether or not the folder is kept, so the decision comes after it. The permissions call also stays ahead of the decision. It gives the owner full rights on the scratch folder again, which remove_all needs today, and a person who wants to open or later delete a kept folder needs the same. The cost is that a kept folder does not show the exact mode a test gave to the folder itself, and I think being able to enter it matters more.

The destructor also prints the kept path to standard error. A folder name cannot say which test it belongs to, but the line appears in the output next to the test that has just finished. Writing the message could in principle throw, for instance while building the string, and the destructor is careful not to throw. The helper therefore swallows any exception, and the worst outcome is a missing line while the folder is still in place.

The destructor has to know whether to keep the folder, and there is no member to record that. I read the variable again there, through a small check that does not throw and that the constructor's helper shares. The consequence is that a test which changes this variable while a ScratchFolder is alive would get a mixed result. I consider that a misuse, and it is unlikely that any test touches a variable that means nothing today.

Two things still have to be checked with the option turned on. If a test captures standard error while a ScratchFolder is destroyed, the extra line would end up in its captured text. If the chosen path goes through a symbolic link, a test that compares path() with the current path could see two spellings of the same place. Neither arises in a run without the variable, because the folder is then made in the same location and under the same kind of name as before.

A test should set the variable to a subfolder of an outer ScratchFolder, create and destroy an inner one with a file in it, and check that the file remains and that the current path is back at the outer folder. Further cases should pin down that an empty value still deletes the folder, and that a relative value throws and leaves the current path alone. Each case must restore the variable before the outer folder is destroyed, otherwise the outer folder is kept as well.

@@ -5,11 +5,18 @@
  * reverses the mapping with symbolOf. ScratchFolder creates a randomly named temp folder, makes it
  * the current path for its lifetime, then restores the old path and deletes the folder; its file
  * helpers work inside it.
+ *
+ * To look at the files a test wrote, set the environment variable QUARBEL_KEEP_SCRATCH to the
+ * absolute path of a folder. Scratch folders are then made in that folder, which is created if
+ * need be, and are left there; the path of each is printed to standard error.
  */
 #include "packbuilder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -19,6 +26,47 @@
 #include "core/level.h"
 
 namespace quarbel::testing {
+
+namespace {
+
+// Names the folder in which scratch folders are made and left. While it is unset or empty, they
+// are made in the system's temp folder and deleted.
+constexpr const char* KeepVariable = "QUARBEL_KEEP_SCRATCH";
+
+bool keepsScratch() noexcept {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The folder that KeepVariable names; nothing when scratch folders are to be deleted.
+std::optional<std::filesystem::path> keepFolder() {
+    if (!keepsScratch()) return std::nullopt;
+    const std::filesystem::path folder(std::getenv(KeepVariable));
+    // Scratch folders change the current path, so a relative path would not stay one place.
+    if (!folder.is_absolute())
+        throw std::runtime_error(std::string(KeepVariable) + " must be an absolute path, not " +
+                                 folder.string());
+    return folder;
+}
+
+// The time in milliseconds. The number of digits stays the same for centuries, so names that
+// differ first in this stamp sort by age.
+std::string timeStamp() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Printed as the folder's test ends, so the line stands next to that test's own output.
+void reportKept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::cerr << "kept scratch folder " << folder.string() << '\n';
+    } catch (...) {
+        // Only the message is lost; the folder is kept all the same.
+    }
+}
+
+}  // namespace
 
 Level levelFromRows(const std::vector<std::string>& rows, const std::string& author) {
     Level level;
@@ -68,9 +116,12 @@
 }
 
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
+    const std::optional<std::filesystem::path> keepIn = keepFolder();
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("quarbel-test-" + std::to_string(random()) + std::to_string(random()));
+    const std::string randomPart = std::to_string(random()) + std::to_string(random());
+    // Only kept folders are ever listed side by side, so only they carry the stamp.
+    path_ = keepIn ? *keepIn / ("quarbel-test-" + timeStamp() + "-" + randomPart)
+                   : std::filesystem::temp_directory_path() / ("quarbel-test-" + randomPart);
     std::filesystem::create_directories(path_);
     std::filesystem::current_path(path_);
 }
@@ -79,9 +130,14 @@
     // The error-code overloads keep the destructor from throwing.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    // Adds owner rights back so remove_all can enter folders a test made read-only.
+    // Adds owner rights back so that remove_all, or whoever looks into a kept folder, can enter
+    // it after a test made it read-only.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsScratch()) {
+        reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
